The database creation tests repeat themselves in ways that weaken them. The two checks that a folder holds no leftovers list it by different rules: one would miss a dangling link, the other a stray subfolder. Both should apply the same complete rule. The check that a refusal's message does not reveal the password spells that password separately from the call, so changing one could leave the check proving nothing. The raw-library readability check is also nested deeper than its simple sequence of steps needs. Tidy these up without dropping any check.

The clearest problem is the pair of folder listings. After a successful creation, the test lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. After the two refusals, the other test uses `QDir::Files | QDir::Hidden | QDir::System`. Both expectations ask the same question, namely whether anything is in the folder that should not be there, yet each filter has a blind spot that the other does not have.

Take a folder that holds `New.db` and a dangling link called `tmp.db`. Without `QDir::System`, Qt leaves the broken link out, so the first listing gives just `New.db` and the expectation passes. Now take the refusal folder with `existing.db`, `link.db` and a leftover subfolder `tmp`. With `QDir::Files` and no directory flag, the listing gives the two expected names and that expectation passes as well. With one filter that combines all these flags, the first case lists `New.db` and `tmp.db`, the second lists `existing.db`, `link.db` and `tmp`, and both expectations fail as they should.

I therefore put the listing into one small helper, `entriesOf`, which uses `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` together. The alternative is to correct the flags in both tests, but that keeps two copies that can drift apart again. `NoDotAndDotDot` has to stay because directories are now included in both listings, and otherwise the `.` and `..` entries would appear. Neither filter sets a sort order, so the expected order of `existing.db` before `link.db` still holds. The explanation of `QDir::System` moves to the helper, and the comment in the refusal test only needs to say what must remain.

The stricter listing should hold with the program as it stands. `createDatabase` promises to build under a temporary name in the same folder, move the finished file into place and leave no partial file behind. Nothing in that contract suggests a link or a subfolder that stays. The refusal test makes its dangling link itself and already expects to see it, so `System` brings no surprise there.

The second weakness is the password in the refusal test. The text `Sandi-Rahasia` is written once in the `createDatabase` call and once more in the check on `e.description()`. If someone changed the call to use `Sandi-Lain` and forgot the check, the test would look for `Sandi-Rahasia` in a message that could never contain it, and it would pass even if the message exposed the real password. With a single `password` constant used in both places, the check always looks for the value that was actually passed. The `key` in the same test already works this way, so this follows the pattern next to it.

The third place is `readableWith`. It opens the file, applies the key if there is one, prepares the catalogue query and reads one row, and each step matters only if the one before it succeeded. Today that is three nested `if` statements around a mutable `ok`. A single `&&` chain says the same thing directly, because it stops at the first step that fails. I keep the order of the calls and the `!key ||` condition, so a null key still means that `sqlite3_key` is not called.

Cleanup needs some care here. `stmt` has to be declared before the chain, and `sqlite3_finalize` now runs even when the open or the key step fails. In those cases `stmt` is still null, and finalizing a null statement does nothing. The statement is still finalized before the connection is closed, and `sqlite3_close` still releases a handle left by a failed open. The temporary from `QFile::encodeName` lives until the end of the full expression, so the path pointer is valid during the open.

For the results, consider an encrypted file with `key` null: the open succeeds, the catalogue cannot be read as plain data, and both forms give false. With the right key, the row is read, its count is above 0, and both forms give true. The existing expectations on the right key, no key and the wrong key already pin this down, so I see no need for a separate test of the helper.

@@ -45,18 +45,23 @@
     // catalogue has at least one entry. A wrong key shows only when a page is read, which is why
     // the catalogue is queried.
     sqlite3 *db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        if (!key || sqlite3_key(db, key->constData(), key->size()) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK)
-                ok = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-            sqlite3_finalize(stmt);
-        }
-    }
-    // `sqlite3_close` is harmless on null and releases a handle left by a failed open.
+    sqlite3_stmt *stmt = nullptr;
+    const bool ok =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && (!key || sqlite3_key(db, key->constData(), key->size()) == SQLITE_OK)
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
+    // Both calls are harmless on null; `sqlite3_close` also releases a handle left by a failed open.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
+}
+
+// The names of everything in the folder: files, folders and hidden entries, and with
+// `QDir::System` dangling links as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(DatabaseSetup, CreatesFoldersAndLeavesOnlyTheFile)
@@ -70,8 +75,7 @@
     DatabaseSetup::createDatabase(path, key, QStringLiteral("kasir"), QStringLiteral("Rahasia-1"));
 
     // Only `New.db` remains, hidden entries included: no journal, temporary or other side file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("New.db")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("New.db")});
     // Only the key opens it, with the raw library as with the data layer.
     EXPECT_FALSE(readAll(path).startsWith("SQLite format 3"));
     // The wrong key is the right key plus one byte.
@@ -137,25 +141,26 @@
 
     // Both names must fail with `ComError` `E_FAIL_`. The message must name the path but contain
     // neither the key nor the password.
+    const QString password = QStringLiteral("Sandi-Rahasia");
     for (const QString &path : {file, link}) {
         SCOPED_TRACE(path.toStdString());
         try {
-            DatabaseSetup::createDatabase(path, key, QStringLiteral("admin"), QStringLiteral("Sandi-Rahasia"));
+            DatabaseSetup::createDatabase(path, key, QStringLiteral("admin"), password);
             // Reached only if `createDatabase` returned without throwing.
             ADD_FAILURE() << "an existing name was accepted";
         } catch (const Platform::ComError &e) {
             EXPECT_EQ(e.number(), Platform::hr::E_FAIL_);
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
             EXPECT_FALSE(e.description().contains(key));
-            EXPECT_FALSE(e.description().contains(QStringLiteral("Sandi-Rahasia")));
+            EXPECT_FALSE(e.description().contains(password));
         }
     }
     // The existing file's bytes are unchanged and the link's target was never created.
     EXPECT_EQ(readAll(file), bytes);
     EXPECT_FALSE(QFileInfo::exists(target));
-    // `QDir::System` makes the dangling link show up in the listing. Exactly the two starting
-    // entries must remain, with no leftovers.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    // Exactly the two starting entries must remain, the dangling link among them, with no
+    // leftovers.
+    EXPECT_EQ(entriesOf(folder),
               QStringList({QStringLiteral("existing.db"), QStringLiteral("link.db")}));
 }
 
